The JSON answers for publication rows, publish results and matrix cells spell out the same keys by hand. The names for the last publish are typed in three places, and those for its batch, for the marketplace listing and for the last price and stock update are typed in two each. Nothing keeps the copies in step, so a rename or an addition in one answer can easily miss the others, and a client would then find the same fact under different names. Please have each of these key groups defined once for the records that carry it. The JSON that clients receive must stay exactly as it is, including key order and nulls.

Three `to_json` hooks describe overlapping parts of the same publication state. The one for `ProductMarketplaceSyncDto` is the fullest, the one for `MarketplacePublishSyncDto` covers the publish side, and the one for `MarketplacePublicationCellDto` covers one cell of the matrix. Each of them types its key names as string literals next to the field it reads, so `last_publish_status`, `last_publish_message` and `last_published_at` appear in all three.

The remaining overlap is between pairs of records. The five `marketplace_` keys from `marketplace_sale_price` to `marketplace_last_seen_at` are in the full record and in the cell, and so are the three result keys of the price and stock update. The three `last_publish_batch_` keys are in the full record and in the publish result. The comment above the publish result even says that it shares its key names with the fuller record, but only careful typing makes that true.

The compiler does not help here. If I misspell a struct field the build fails, but a misspelled or half-renamed key is just another string. The answer is still valid JSON, and a client that reads `last_publish_message` from a cell finds nothing there. That is why I want these names to have one home each, rather than a comment that promises they agree.

The groups are already contiguous and in the same internal order wherever they occur, which is what makes sharing them safe. In each of the three hooks the publish result runs status, message, time. In both records that have the batch it runs id, status, check time, directly after the result. I can therefore lift each run out as a unit without moving any key relative to its neighbours.

I choose four small function templates in an anonymous namespace: `append_listing`, `append_publish_result`, `append_publish_batch` and `append_price_stock_result`. Each takes `out` and any record that has the fields under the expected names. The three structs are unrelated types, but they name these fields identically, so a template parameter is enough. A call with a record that lacks one of the fields does not compile, which is the right failure for this mistake.

A common base struct for the shared fields would be the other obvious route. It would change the declarations of the records, and any code that fills them with aggregate initialisation would have to be checked. The duplication I want to remove is in the key names and not in the data, so I leave the structs alone and keep the helpers private to this translation unit.

The cell already reuses a hook by calling `to_json(out, cell.column)`, and it is tempting to write the groups the same way. That hook assigns a whole new object to `out`, though, as the comment in the cell explains, so it can only be used once and only at the start. The helpers must work in the middle of a record. They therefore only set keys through `out["..."]`, the form the cell already uses, and the comment above them says that the record has to assign `out` first.

This affects how the two row hooks are built. A braced list cannot have a function call spliced into its middle, so the list now ends with `external_product_id`, and the rest follows as calls and single assignments. The list still consists purely of pairs that start with a string, so nlohmann still makes an object of it, and the warning about entries of another shape stays valid and stays in place. The remark about `optional_json` keeping empty keys moves to the helpers, because most of the optional fields are now written there.

Key order is the main thing to get right, since `ordered_json` keeps insertion order. In the full record the sequence is `append_listing`, then `is_managed`, `sale_closed`, `management_note` and `management_updated_at`, then the publish result, its batch, the price and stock result, the three price and stock batch keys, and finally `updated_at`. That is the order of the present list. The publish result goes from `external_product_id` to the result, the batch and `updated_at`, again as it does now.

Two near-candidates stay out of the groups on purpose. `is_managed` and `sale_closed` follow the listing keys in both records, but the cell has a comment at that point about what an empty cell writes for them, and it reads best directly above the assignments. `external_product_id` is in all three records, but the publish result carries it without any other listing key. Putting it into `append_listing` would leave a second spelling elsewhere anyway, so each record keeps writing it as part of its own identifying fields.

Take a cell with `marketplace_sale_price` 19.9, `last_publish_status` "ok" and every other optional field empty. Today it writes `"marketplace_sale_price":19.9`, then four nulls up to `marketplace_last_seen_at`, then `"is_managed":1` and `"sale_closed":false` from the struct defaults, then `"last_publish_status":"ok"` followed by nulls for the message and the time. With the helpers the same assignments run in the same order on the same values, so the text is identical.

A `MarketplacePublishSyncDto` with `last_publish_batch_id` "b7" and no batch status gives `"last_publish_batch_id":"b7","last_publish_batch_status":null,"last_publish_batch_checked_at":null` and then `updated_at`. Today those pairs come out of the braced list, and afterwards `append_publish_batch` writes them. The null survives because the helper also goes through `optional_json`, which returns a JSON null for an empty optional and does not skip the key.

There is one difference in mechanism to keep in mind for later work. Assigning through `out["..."]` replaces the value if the key is already there, and the key keeps its first position. So if someone later writes a key both directly and through a helper, the later value wins silently. No record does that after this change, because each key comes either from a helper or from the record itself.

A test should pin down the serialised text and not just look up single keys, because a lookup would miss a change of order. I would dump each of the three records twice, once with every optional field set and once with all of them empty, and compare against a literal string. The empty case proves that the keys remain with null values, and the full case proves that no helper reads the wrong field, such as the price and stock message in place of the publish message.

@@ -4,6 +4,8 @@
  * namespace of their types. Requests are read from plain json, while answers are written to
  * ordered_json, which keeps keys in the order of insertion. The matrix is written from the outside
  * in: it converts its products, each product its cells, and each cell begins with its column.
+ * The listing, publish and price-stock keys that several records share come from the append_
+ * templates, which spell each of those names once.
  */
 #include "core/publishing/publication_records.h"
 
@@ -15,6 +17,45 @@
 using shared::optional_field;
 using shared::optional_json;
 using shared::required_field;
+
+namespace {
+
+// Groups of keys that more than one record carries. Each template only adds its keys behind those
+// that out already holds, so the record has to assign out first, and the order of the calls is the
+// order of the keys. Optional fields go through optional_json and keep their key even when they
+// hold nothing.
+
+template <typename Record>
+void append_listing(ordered_json& out, const Record& record) {
+  out["marketplace_sale_price"] = optional_json(record.marketplace_sale_price);
+  out["marketplace_stock_quantity"] = optional_json(record.marketplace_stock_quantity);
+  out["marketplace_currency"] = optional_json(record.marketplace_currency);
+  out["marketplace_listing_status"] = optional_json(record.marketplace_listing_status);
+  out["marketplace_last_seen_at"] = optional_json(record.marketplace_last_seen_at);
+}
+
+template <typename Record>
+void append_publish_result(ordered_json& out, const Record& record) {
+  out["last_publish_status"] = optional_json(record.last_publish_status);
+  out["last_publish_message"] = optional_json(record.last_publish_message);
+  out["last_published_at"] = optional_json(record.last_published_at);
+}
+
+template <typename Record>
+void append_publish_batch(ordered_json& out, const Record& record) {
+  out["last_publish_batch_id"] = optional_json(record.last_publish_batch_id);
+  out["last_publish_batch_status"] = optional_json(record.last_publish_batch_status);
+  out["last_publish_batch_checked_at"] = optional_json(record.last_publish_batch_checked_at);
+}
+
+template <typename Record>
+void append_price_stock_result(ordered_json& out, const Record& record) {
+  out["last_price_stock_status"] = optional_json(record.last_price_stock_status);
+  out["last_price_stock_message"] = optional_json(record.last_price_stock_message);
+  out["last_price_stock_synced_at"] = optional_json(record.last_price_stock_synced_at);
+}
+
+}  // namespace
 
 // Only the marketplace is demanded. Status and limit are carried over without being interpreted,
 // and stay optional so that the receiver can tell an absent filter from a given one.
@@ -34,41 +75,31 @@
 
 void to_json(ordered_json& out, const ProductMarketplaceSyncDto& sync) {
   // nlohmann turns a braced list into an object only when each entry is a pair that starts with a
-  // string; one entry of another shape would make the whole value an array. Optional fields go
-  // through optional_json and keep their key even when they hold nothing.
+  // string; one entry of another shape would make the whole value an array. The list holds what
+  // identifies the row; the shared groups and the remaining fields follow it in key order.
   out = ordered_json{
       {"id", sync.id},
       {"product_id", sync.product_id},
       {"marketplace_id", sync.marketplace_id},
       {"marketplace_name", sync.marketplace_name},
       {"marketplace_code", sync.marketplace_code},
-      {"external_product_id", optional_json(sync.external_product_id)},
-      {"marketplace_sale_price", optional_json(sync.marketplace_sale_price)},
-      {"marketplace_stock_quantity", optional_json(sync.marketplace_stock_quantity)},
-      {"marketplace_currency", optional_json(sync.marketplace_currency)},
-      {"marketplace_listing_status", optional_json(sync.marketplace_listing_status)},
-      {"marketplace_last_seen_at", optional_json(sync.marketplace_last_seen_at)},
-      {"is_managed", sync.is_managed},
-      {"sale_closed", sync.sale_closed},
-      {"management_note", optional_json(sync.management_note)},
-      {"management_updated_at", optional_json(sync.management_updated_at)},
-      {"last_publish_status", optional_json(sync.last_publish_status)},
-      {"last_publish_message", optional_json(sync.last_publish_message)},
-      {"last_published_at", optional_json(sync.last_published_at)},
-      {"last_publish_batch_id", optional_json(sync.last_publish_batch_id)},
-      {"last_publish_batch_status", optional_json(sync.last_publish_batch_status)},
-      {"last_publish_batch_checked_at", optional_json(sync.last_publish_batch_checked_at)},
-      {"last_price_stock_status", optional_json(sync.last_price_stock_status)},
-      {"last_price_stock_message", optional_json(sync.last_price_stock_message)},
-      {"last_price_stock_synced_at", optional_json(sync.last_price_stock_synced_at)},
-      {"last_price_stock_batch_id", optional_json(sync.last_price_stock_batch_id)},
-      {"last_price_stock_batch_status", optional_json(sync.last_price_stock_batch_status)},
-      {"last_price_stock_batch_checked_at", optional_json(sync.last_price_stock_batch_checked_at)},
-      {"updated_at", sync.updated_at}};
+      {"external_product_id", optional_json(sync.external_product_id)}};
+  append_listing(out, sync);
+  out["is_managed"] = sync.is_managed;
+  out["sale_closed"] = sync.sale_closed;
+  out["management_note"] = optional_json(sync.management_note);
+  out["management_updated_at"] = optional_json(sync.management_updated_at);
+  append_publish_result(out, sync);
+  append_publish_batch(out, sync);
+  append_price_stock_result(out, sync);
+  out["last_price_stock_batch_id"] = optional_json(sync.last_price_stock_batch_id);
+  out["last_price_stock_batch_status"] = optional_json(sync.last_price_stock_batch_status);
+  out["last_price_stock_batch_checked_at"] = optional_json(sync.last_price_stock_batch_checked_at);
+  out["updated_at"] = sync.updated_at;
 }
 
-// Shares its key names with the fuller record above for the fields both have, adds the product's
-// name, brand and category, and leaves out management, price and stock.
+// Takes its publish and batch keys from the same templates as the fuller record above, adds the
+// product's name, brand and category, and leaves out management, price and stock.
 void to_json(ordered_json& out, const MarketplacePublishSyncDto& sync) {
   out = ordered_json{
       {"id", sync.id},
@@ -79,14 +110,10 @@
       {"category_path", optional_json(sync.category_path)},
       {"marketplace_name", sync.marketplace_name},
       {"marketplace_code", sync.marketplace_code},
-      {"external_product_id", optional_json(sync.external_product_id)},
-      {"last_publish_status", optional_json(sync.last_publish_status)},
-      {"last_publish_message", optional_json(sync.last_publish_message)},
-      {"last_published_at", optional_json(sync.last_published_at)},
-      {"last_publish_batch_id", optional_json(sync.last_publish_batch_id)},
-      {"last_publish_batch_status", optional_json(sync.last_publish_batch_status)},
-      {"last_publish_batch_checked_at", optional_json(sync.last_publish_batch_checked_at)},
-      {"updated_at", sync.updated_at}};
+      {"external_product_id", optional_json(sync.external_product_id)}};
+  append_publish_result(out, sync);
+  append_publish_batch(out, sync);
+  out["updated_at"] = sync.updated_at;
 }
 
 // Serves the matrix header and also opens each cell, so a key added here shows up in both places.
@@ -105,21 +132,13 @@
   to_json(out, cell.column);
   out["sync_id"] = optional_json(cell.sync_id);
   out["external_product_id"] = optional_json(cell.external_product_id);
-  out["marketplace_sale_price"] = optional_json(cell.marketplace_sale_price);
-  out["marketplace_stock_quantity"] = optional_json(cell.marketplace_stock_quantity);
-  out["marketplace_currency"] = optional_json(cell.marketplace_currency);
-  out["marketplace_listing_status"] = optional_json(cell.marketplace_listing_status);
-  out["marketplace_last_seen_at"] = optional_json(cell.marketplace_last_seen_at);
+  append_listing(out, cell);
   // An empty cell writes 1 here and false for sale_closed, the defaults of its struct, so these
   // two do not tell a stored row from a missing one; sync_id does.
   out["is_managed"] = cell.is_managed;
   out["sale_closed"] = cell.sale_closed;
-  out["last_publish_status"] = optional_json(cell.last_publish_status);
-  out["last_publish_message"] = optional_json(cell.last_publish_message);
-  out["last_published_at"] = optional_json(cell.last_published_at);
-  out["last_price_stock_status"] = optional_json(cell.last_price_stock_status);
-  out["last_price_stock_message"] = optional_json(cell.last_price_stock_message);
-  out["last_price_stock_synced_at"] = optional_json(cell.last_price_stock_synced_at);
+  append_publish_result(out, cell);
+  append_price_stock_result(out, cell);
   out["updated_at"] = optional_json(cell.updated_at);
   out["publish_job_id"] = optional_json(cell.publish_job_id);
 }
